When the goal bar is too narrow for its words, they are cut from the right. In 「目標 ¥80,000 まで あと ¥12,340」 that loses the shortfall, the very figure the bar exists to show.

When the whole words do not fit, the bar should draw a briefer wording that keeps the essential part: the amount still missing, that the goal is reached, or how to set one. Only what still overflows should be cut. Hovering over a bar drawn with less than its whole words should show them above its usual tooltip. `words()`, `wordsFont()`, `GoalProgressText` and the accessible description must stay as they are.

`paintEvent` draws `text()` through `elidedText` with `Qt::ElideRight`, so whatever does not fit is lost from the end. `GoalProgressText` puts the shortfall at the end of the sentence, as 「目標 %1 まで あと %2」. The part that goes first is therefore the one figure that a saver looks for, while the goal, which the user chose and already knows, survives.

`wordsFont` is meant to prevent this by stepping the font down by a quarter point until the words fit. The loop only runs while `points > Label::kSmallestPoints`, and that constant is 9. The comment above the loop gives 9, 8.75, 8.5 as its example, but a bar set in 9 points never enters the loop: the condition is false at once and the function returns the floor size. The bar's own font is probably those 9 points, so in practice there is no shrinking and elision is the only thing that happens to long words.

Lowering the floor would be the shortest remedy, but I reject it. `kSmallestPoints` belongs to `Label` and is documented as the smallest size legible at 96 dpi, and a private, smaller floor for this bar would trade a cut number for an unreadable one. Eliding from the left or the middle is no better. The left variant keeps the shortfall but starts in the middle of a phrase, and the middle variant can cut through either amount.

What works is to say less. Each state of the bar has a natural shorter sentence. For a shortfall, I first drop the word 目標, which gives 「¥80,000 まで あと ¥12,340」, and then drop the goal too, which leaves 「あと ¥12,340」. A reached goal becomes 「目標達成！」, and the invitation to set one becomes 「ダブルクリックで設定」. Because the last wording in every state holds the essential part, even a final elision starts from the right sentence.

The wordings should be built in one place, so that the long and the short forms cannot drift apart. I put them in `GoalWordings`, which returns a list with the longest first, and `GoalProgressText` returns its first element. The branch conditions stay the same: no goal, then `total >= *goal`, then the subtraction in `WideMoney`. The long sentence is now assembled from the goal and a ready-made 「あと …」 phrase, but it comes out character for character as before.

The next question is where the bar keeps the shorter forms until it paints. The class has no member for them, and its declaration lives in the header, which I want to leave alone. Recovering them by splitting the finished sentence at 「まで」 would tie painting to the exact text, and it would also have to cope with the arbitrary messages that `showUnknown` receives. A dynamic property on the bar holds the list without either problem, and `property` is a perfectly ordinary Qt call.

`showGoal` sets that property from the tail of the list before it calls `setWords` with the head. `showUnknown` has to clear it. Otherwise a bar that once showed a goal, and now reports that the savings records cannot be read, could draw an old 「あと …」 in place of the reason. Setting the property to an invalid `QVariant` removes it, and `toStringList` on a missing property gives an empty list, so an unknown state falls through to plain elision of its reason. The constructor goes through `showGoal(std::nullopt, Currency())`, so a fresh bar also has its shorter invitation.

`DrawnWords` then makes the choice. It takes `wordsFont()` and the available room, returns the whole text if that fits, otherwise the first shorter wording that fits, and otherwise the last one elided on the right. The order matters: the font shrinks for the whole words first, and the wording gets shorter only once `wordsFont` has given up at the floor. `wordsFont` keeps its result for every input, because the main window's test measures the words in that font against the bar's width.

Take a goal of ¥80,000 and a total of ¥67,660 in a bar where the whole sentence is slightly too wide at the floor size. Today `elidedText` trims the tail, so the drawn amount loses digits and ends in an ellipsis. With the new lines the bar draws 「¥80,000 まで あと ¥12,340」 if that fits, or 「あと ¥12,340」 if it does not, and the amount is whole in both cases. In a bar wide enough for the full sentence, the present and the new lines draw the same text.

For a reached goal, say ¥80,000 with a total of ¥80,000, the present lines can cut 「目標 ¥80,000 達成！」 before 達成, which leaves the goal without the news that it is met. The new lines fall back to 「目標達成！」. A bar too narrow even for the last wording still ends in an ellipsis, as 「あと ¥1…」 would, so a truncated amount remains marked as such.

Drawing less means that someone looking at the bar could miss the goal amount, so the whole sentence should be one hover away. `Label` already promises that for text it cuts. Calling `setToolTip` would overwrite whatever tooltip the window gives the bar, and it would also go stale when the bar is resized. Instead, a small event filter handles `QEvent::ToolTip` at the moment of hovering. If the drawn words differ from the whole text, it shows the whole text with the bar's own tooltip below it. Otherwise the event passes on untouched.

The filter is a plain `QObject` child of the bar, so it dies with it and needs no `Q_OBJECT`, having no signals or slots. It checks the event type before it measures anything, so the many other events that reach the bar cost one comparison. It also passes `toolTipDuration()` along, which keeps any display time set on the bar.

The room for the words is now needed by both `wordsFont` and `DrawnWords`, so the width less two pixels moves into `WordsRoom`, and the comparison moves into `Fits`. With one measurement behind both decisions, the font search and the choice of wording cannot disagree about whether the words fit. The comment in `wordsFont` needs mending as well, because its example sizes lie at and below the floor, and because `paintEvent` no longer elides directly.

A test should pin down that `words()` and the accessible description keep the full sentence at any width, and that `GoalProgressText` is unchanged in its three states. For the drawing, a narrow bar can be rendered and compared with one of the same size showing a different shortfall whose last digit differs. If the last wording fits, the two images must differ. It is also worth checking that `showUnknown` after `showGoal` leaves no shorter wording behind, and that `toolTip()` itself never changes.

@@ -6,9 +6,13 @@
 #include "widgets/text_convert.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using records::Currency;
@@ -30,17 +34,76 @@
     return fromUtf8(records::FormatMoney(amount));
 }
 
-} // namespace
-
-QString GoalProgressText(std::optional<Currency> goal, Currency total) {
+// The dynamic property in which a bar keeps the shorter wordings of its words, the longest first.
+constexpr char kShorterWords[] = "shorterWords";
+
+// What the bar can say, the whole words first and each wording after them shorter. The last one
+// still holds what matters most: the shortfall, that the goal is reached, or how to set one.
+QStringList GoalWordings(std::optional<Currency> goal, Currency total) {
     if (!goal)
-        return u"ダブルクリックで目標金額を設定"_s;
+        return {u"ダブルクリックで目標金額を設定"_s, u"ダブルクリックで設定"_s};
+    const QString target = Money(*goal);
     if (total >= *goal)
-        return u"目標 %1 達成！"_s.arg(Money(*goal));
+        return {u"目標 %1 達成！"_s.arg(target), u"目標達成！"_s};
     // The shortfall is taken in WideMoney, the wider type, before formatting; for example, a goal
     // of ¥80,000 and a total of ¥67,660 give あと ¥12,340.
     const WideMoney left = WideMoney(goal->tenThousandths()) - total.tenThousandths();
-    return u"目標 %1 まで あと %2"_s.arg(Money(*goal), fromUtf8(records::FormatWideMoney(left)));
+    const QString shortfall = u"あと %1"_s.arg(fromUtf8(records::FormatWideMoney(left)));
+    return {u"目標 %1 まで %2"_s.arg(target, shortfall), u"%1 まで %2"_s.arg(target, shortfall), shortfall};
+}
+
+// Two pixels less than the widget's width, matching the one-pixel inset on each side that
+// paintEvent draws in.
+qreal WordsRoom(const QWidget& bar) {
+    return bar.width() - 2;
+}
+
+bool Fits(const QString& words, const QFont& font, qreal room) {
+    return QFontMetricsF(font).horizontalAdvance(words) <= room;
+}
+
+// The words as the bar has room for them: the whole words, else the longest shorter wording that
+// fits, else the shortest one with its end cut and marked with an ellipsis.
+QString DrawnWords(const GoalBar& bar) {
+    const QFont font = bar.wordsFont();
+    const qreal room = WordsRoom(bar);
+    QString words = bar.text();
+    if (Fits(words, font, room))
+        return words;
+    const QStringList shorterWords = bar.property(kShorterWords).toStringList();
+    for (const QString& shorter : shorterWords) {
+        words = shorter;
+        if (Fits(words, font, room))
+            return words;
+    }
+    return QFontMetrics(font).elidedText(words, Qt::ElideRight, static_cast<int>(room));
+}
+
+// Shows the whole words above the bar's own tooltip while the bar draws less than all of them.
+// Decided on hovering, so that it follows the bar's size and leaves toolTip() as the window set it.
+class WholeWordsTip final : public QObject {
+public:
+    explicit WholeWordsTip(GoalBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || DrawnWords(*m_bar) == m_bar->text())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_bar->text();
+        if (!m_bar->toolTip().isEmpty())
+            tip.append(u'\n').append(m_bar->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_bar, QRect(),
+                           m_bar->toolTipDuration());
+        return true;
+    }
+
+private:
+    GoalBar* m_bar;
+};
+
+} // namespace
+
+QString GoalProgressText(std::optional<Currency> goal, Currency total) {
+    return GoalWordings(goal, total).first();
 }
 
 // A goal or total of zero or less gives 0. The product is taken in WideMoney before dividing, and
@@ -65,7 +128,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, ReadableOn(colours.color(QPalette::ButtonText), kIvory));
     setPalette(colours);
-    setWords(GoalProgressText(std::nullopt, Currency()));
+    installEventFilter(new WholeWordsTip(this));
+    showGoal(std::nullopt, Currency());
 }
 
 void GoalBar::setWords(const QString& words) {
@@ -79,25 +143,28 @@
     // m_hasGoal decides whether paintEvent draws the track at all.
     m_hasGoal = goal.has_value();
     setValue(goal ? GoalPercent(*goal, total) : 0);
-    setWords(GoalProgressText(goal, total));
+    const QStringList wordings = GoalWordings(goal, total);
+    setProperty(kShorterWords, wordings.mid(1));
+    setWords(wordings.first());
 }
 
 void GoalBar::showUnknown(const QString& why) {
     m_hasGoal = false;
     setValue(0);
+    // A reason has no shorter wording, and those of an earlier goal must not stand in for it.
+    setProperty(kShorterWords, QVariant());
     setWords(why);
 }
 
 QFont GoalBar::wordsFont() const {
     QFont shown = font();
-    // Two pixels less than the widget's width, matching the one-pixel inset on each side that
-    // paintEvent draws in.
-    const qreal room = width() - 2;
-    // Steps down by a quarter point from the set size until the text fits, for example 9, 8.75,
-    // 8.5; at the floor size, paintEvent elides whatever still overflows.
+    const qreal room = WordsRoom(*this);
+    // Steps down by a quarter point from the set size until the whole words fit, for example 10,
+    // 9.75, 9.5; a font set at the floor size stays there. What overflows at the floor size,
+    // DrawnWords says in fewer words.
     for (double points = font().pointSizeF(); points > Label::kSmallestPoints; points -= 0.25) {
         shown.setPointSizeF(points);
-        if (QFontMetricsF(shown).horizontalAdvance(text()) <= room)
+        if (Fits(text(), shown, room))
             return shown;
     }
     shown.setPointSizeF(Label::kSmallestPoints);
@@ -109,11 +176,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(1, 0, -1, 0);
     const QRectF wordsArea(area.left(), area.top(), area.width(), area.height() - kBarHeight - 1);
-    const QFont shown = wordsFont();
-    painter.setFont(shown);
+    painter.setFont(wordsFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(wordsArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(shown).elidedText(text(), Qt::ElideRight, static_cast<int>(wordsArea.width())));
+    painter.drawText(wordsArea, Qt::AlignLeft | Qt::AlignVCenter, DrawnWords(*this));
     if (!m_hasGoal)
         return;
     // The half-pixel offsets put the one-pixel grey outline on pixel centres so it is not smeared
